The closing summary of `fit-grid` gives only averaged errors, so a model that misses one peak badly can look fine. It should also report the largest single deviation on the grid, with its sign and position, so users can see where the model fails.

The summary ends with a "Relative RMS" line holding `ofSamples` and `ofGrid`. Both are ratios of summed errors to summed values, so they say how much is wrong overall but not where, or in which direction. A single badly modelled peak among many good elements barely moves either figure. The only way to locate it is to ask for the residual grid and search that in another program.

I add a helper, `FindWorstError`, next to the RMS calculation. It walks the model grid with `QXForEachElement`, which already supplies the coordinates of each element, and steps through the original values in the same order. It keeps the error of largest magnitude with its sign, as grid minus model, because that is how `std::transform` fills the residual. A positive figure therefore means that the model is too low there. I prefer a line in the summary to a warning from `Judge`, because a warning would need a threshold and this figure is useful for good fits too. I print it in the units of the grid so that it can be compared directly with the residual's values.

Timing matters: `onGrid` holds the model only until the residual overwrites it. I therefore take the figure right after the check that `ofGrid` is below 1, which also means that no search is done for a model that is rejected. Of equally large errors, the first in grid order is kept. An exact fit gives 0 at the origin, which I accept because there is no worst place to name. The new line goes last, so the existing summary lines keep their text and order.

Take three elements at x = 0.5, 1.0 and 1.5, with y and z at 0, values 1, 4, 1 and model values 1, 3, 1.2. The present summary gives 0.2404 on the whole grid, and would give the same if the middle model value were 5. The new line reads 1 at 1.000, 0.000, 0.000 in the first case and -1 at the same place in the second. A test should pin down the sign and the position, and check that the line is the same with and without a residual file.

@@ -244,6 +244,23 @@
   return std::sqrt(errors / values);
 }
 
+/// The error of largest magnitude, as grid minus model, and the place of its element in angstrom.
+struct WorstError {
+  double error = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+/// Of equally large errors the first in the order of the grid. Both grids have one geometry.
+WorstError FindWorstError(const QXScalarGrid& model, const QXScalarGrid& grid) {
+  WorstError worst;
+  const float* value = grid.GetValues();
+  QXCore::QXForEachElement(model, [&](double modelled, double x, double y, double z) {
+    const double error = *value++ - modelled;
+    if (std::abs(error) > std::abs(worst.error)) worst = {error, x, y, z};
+  });
+  return worst;
+}
+
 void FitGridCommand::Judge(const Fitted& fitted, double ofSamples, double ofGrid,
                            Console& console) const {
   const std::string& file = arguments_.source.file;
@@ -303,6 +320,8 @@
   Judge(*fitted, ofSamples, std::isfinite(ofGrid) ? ofGrid : HUGE_VAL, console);
   // Also stops on NaN, since NaN < 1.0 is false.
   if (!(ofGrid < 1.0)) return kNothingDone;
+  // Taken here, since the residual overwrites the model in onGrid.
+  const WorstError worst = FindWorstError(onGrid, *grid);
 
   const std::string source =
       fmt::format("grid, {} x {} x {} elements, spacing {:.6g} A", grid->GetXDim(), grid->GetYDim(),
@@ -325,10 +344,11 @@
                          "Functions     {}, degree {}, width {} 1/A\n"
                          "Actives       {}\n"
                          "Samples       {}, {:.4g} A apart\n"
-                         "Relative RMS  {:.4f} on the samples, {:.4f} on the whole grid\n",
+                         "Relative RMS  {:.4f} on the samples, {:.4f} on the whole grid\n"
+                         "Largest error {:.4g} at {:.3f}, {:.3f}, {:.3f} A, grid minus model\n",
                          layout.NumSites(), layout.NumBasis(), arguments_.degree, arguments_.width,
                          expansion.NumActives(), NumPositive(samples), samples.GetSpacing(),
-                         ofSamples, ofGrid)
+                         ofSamples, ofGrid, worst.error, worst.x, worst.y, worst.z)
                  .c_str(),
              stdout);
   return kAllWell;
